The player view has a playback speed that play() must use, but the player view tests never set one, so they only cover normal speed. A view that ignored the setting would still pass. Please cover the speed with the real player: its default, that it holds for the clips the view opens next, that it applies at once during forward playback and leaves a paused view paused, and that play() uses it after fast forward, after rewind and from the end of a clip. Also check that the position really moves slower or faster, not just that the reported rate changes.

DrovikAVView has a playback speed of its own, read with playbackSpeed() and set with setPlaybackSpeed(), and the speed control for a pair of views sets it on both. The tests for this view never touch it. Where they check what play() does, as at the end of RewindPlaysBackwards, they expect view.rate() to be 1.0. That is the right value for a view whose speed was never set, but it says nothing about any other speed.

The weakness is easy to show with one wrong implementation. Suppose play() always asked the player for rate 1.0 and ignored the stored speed. The check after rewind expects 1.0 and gets 1.0, so it passes. With the speed set to 1.5 first, the same wrong play() still gives 1.0, and a check that expects 1.5 fails. So the tests need speeds other than 1, and they need them at each point where the view starts or resumes playing.

The header states the contract clearly enough to test against. The speed belongs to the view and not to its player, it holds for every clip the view opens until it is set again, setting it during forward playback applies it at once, and a paused view stays paused. play() uses it, including when play() starts again at 0 from the end of the clip. I take my expectations from those statements and avoid anything they leave open.

The default comes first. StatusesOfAClipAndItsDuration starts with a view that has not opened anything, so one check before setFileName pins playbackSpeed() to 1.0. This matters because the existing checks that expect a rate of 1.0 rest on that default, and with the check in place a changed default is named directly.

For the rule that the speed belongs to the view, I set 1.5 before any clip is open and then open three clips in turn: the long pattern, the short clip and the audio-only file. Each opened file gets its own mpv player, so a speed stored only in the player would be lost on the second one at the latest. After each opening, playbackSpeed() must still be 1.5 and play() must give a rate of 1.5. After reset() the status is StatusNoClip and the speed is still 1.5.

The audio-only file is worth including although it has no picture. It reaches ready by another path, reporting failed before it reports ready, and openAndWait handles that because it waits for status 2. If the speed were applied only on the path for files with video, this file would be the one to show it.

Next is the difference between a paused and a playing view. For 0.5, 1.5 and 1.0 the test sets the speed while paused and expects rate 0.0, then toggles to playing and expects exactly that speed. While the view plays, it raises the speed by 0.25 and expects the new rate at once, both from rate() and as the last entry in reports.rates. A second toggle must pause again. That last step matters, since a toggle that recognised only 1.0 as playing would fail to pause at 0.75.

These comparisons can be exact. 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75 are all representable in a double without rounding, so EXPECT_EQ is safe if the view passes the value through unchanged. The transport test already reads reports.rates.back() straight after an operation without waiting, and rate() is by definition the last rate the player reported, so checking the two together after setPlaybackSpeed is probably just as safe.

Fast forward and rewind have rates of their own, and the question is what play() does afterwards. The header says only that fast forward is 2 and more and that backwards is negative. I therefore check for at least 2.0 and for less than 0.0, without guessing whether the speed influences the exact factor. After either of them play() must return to the stored speed, which is 1.25 in the fast-forward case and 1.5 in the rewind case. In both cases the view is paused first, so the test does not depend on how a fast rate builds on a playing one.

Play from the end needs its own test, because there play() also has to go back to 0, and that extra step could easily lose the speed. The existing test for the end checks that the first report is below 0.1. The new one seeks the 2 s clip to its end at speed 0.5, clears reports.times, plays, and keeps the same kind of check on the first report. It checks the rate twice: right after play(), and again once the position has moved past 0.2 s. A separate test seems better to me than a speed loop around the existing one, which already repeats itself for two ways of reaching the end.

All of this still rests on the reported rate, and a view could report 0.5 while mpv keeps running at normal speed. So one test measures real time. It plays the pattern from 2 s to 3 s and times it, once at 0.5 and once at 1.5. One second of the clip should take about 2 s at half speed and about 0.67 s at one and a half. If the speed never reached mpv, both would take about 1 s.

Timing checks on a busy machine can be fragile, so the bounds lean to the safe side. The clock starts before play(), which means a slow start can only lengthen the result. The half-speed run must take more than 1.5 s, and extra load does not break that lower bound. For the fast run I do not set an absolute limit and only require it to be shorter than the slow one, which leaves more than a second of slack in the nominal case.

The measuring goes into a helper in the fixture, since it needs view and reports and runs twice. It pauses, sets the speed, seeks to 2 s and returns NaN if the seek or the playback times out. NaN compares false with everything, so both EXPECT_GT and EXPECT_LT fail on it, and a time-out cannot pass as a good result. It needs QElapsedTimer, which comes from Qt, a library the tests already use, so one include is the only new dependency.

I leave a few things out on purpose. What setPlaybackSpeed does during rewind or fast forward is not stated precisely, so a test would fix an accident as if it were a rule. How the speed behaves when two views exchange players needs two views, which this fixture does not have. The existing checks keep their values, because 1.0 remains the right expectation for a view whose speed nobody has set.

@@ -7,6 +7,7 @@
 #include "playback/player/drovik_av_view.h"
 #include "playback/player/player_surface.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
         view.show();
     }
     void TearDown() override { EXPECT_TRUE(reports.allOnGuiThread); }
+
+    // Plays the open clip from 2 s to 3 s at `speed` and returns the real time that takes, in
+    // seconds (NaN on time-out, which fails every comparison). The clock starts before play, so a
+    // slow start can only lengthen the result.
+    double realTimeOfOneSecond(double speed)
+    {
+        view.pause();
+        view.setPlaybackSpeed(speed);
+        if (!(std::abs(seekAndWait(view, reports, 2.0) - 2.0) < 1e-3))
+            return std::nan("");
+        QElapsedTimer clock;
+        clock.start();
+        view.play();
+        if (!waitUntil([&] { return view.currentTime() >= 3.0; }))
+            return std::nan("");
+        const double taken = double(clock.elapsed()) / 1000.0;
+        view.pause();
+        return taken;
+    }
 
     Reports reports;
     DrovikAVView view;
@@ -95,6 +115,7 @@
 
 TEST_F(PlayerViewTest, StatusesOfAClipAndItsDuration)
 {
+    EXPECT_EQ(view.playbackSpeed(), 1.0) << "a new view plays at normal speed";
     view.setFileName(clips().pattern);
     // Checked right after setFileName, before any event runs, so the duration cannot have been
     // read yet.
@@ -208,6 +229,23 @@
     }
 }
 
+TEST_F(PlayerViewTest, PlayAtTheEndStartsAgainAtThePlaybackSpeed)
+{
+    ASSERT_TRUE(openAndWait(view, clips().shortClip));
+    view.setPlaybackSpeed(0.5);
+    EXPECT_NEAR(seekAndWait(view, reports, 2.0), 2.0, 0.05);
+    // Cleared so that the first report after play is at the front.
+    reports.times.clear();
+    view.play();
+    EXPECT_EQ(view.rate(), 0.5);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::any_of(reports.times.begin(), reports.times.end(),
+                           [](double t) { return t > 0.2 && t < 1.5; });
+    })) << "plays again from the start";
+    EXPECT_LT(reports.times.front(), 0.1) << "the first report is at the start";
+    EXPECT_EQ(view.rate(), 0.5) << "going back to the start keeps the speed";
+}
+
 TEST_F(PlayerViewTest, RateFollowsTheTransportOperations)
 {
     ASSERT_TRUE(openAndWait(view, clips().pattern));
@@ -231,6 +269,61 @@
     }
 }
 
+TEST_F(PlayerViewTest, PlaybackSpeedHoldsForEveryClipTheViewOpens)
+{
+    view.setPlaybackSpeed(1.5);
+    EXPECT_EQ(view.playbackSpeed(), 1.5) << "kept without a clip";
+    // Each file gets a player of its own, the last one without a picture.
+    const QString cases[] = {clips().pattern, clips().shortClip, clips().audioOnly};
+    for (const QString &path : cases) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(openAndWait(view, path));
+        EXPECT_EQ(view.playbackSpeed(), 1.5);
+        view.play();
+        EXPECT_EQ(view.rate(), 1.5);
+        view.pause();
+    }
+    view.reset();
+    EXPECT_EQ(view.status(), DrovikAVView::StatusNoClip);
+    EXPECT_EQ(view.playbackSpeed(), 1.5) << "the speed outlives the player";
+}
+
+TEST_F(PlayerViewTest, SettingTheSpeedAppliesAtOnceUnlessPaused)
+{
+    ASSERT_TRUE(openAndWait(view, clips().pattern));
+    for (const double speed : {0.5, 1.5, 1.0}) {
+        SCOPED_TRACE(speed);
+        // Every round starts paused, and setting the speed must not start playback.
+        view.setPlaybackSpeed(speed);
+        EXPECT_EQ(view.rate(), 0.0) << "a paused view stays paused";
+        view.playPauseToggle();
+        EXPECT_EQ(view.rate(), speed);
+        view.setPlaybackSpeed(speed + 0.25);
+        EXPECT_EQ(view.rate(), speed + 0.25) << "applied while playing";
+        ASSERT_FALSE(reports.rates.empty());
+        EXPECT_EQ(reports.rates.back(), speed + 0.25);
+        view.playPauseToggle();
+        EXPECT_EQ(view.rate(), 0.0) << "the toggle pauses at any speed";
+    }
+    // Fast forward has a rate of its own and leaves the stored speed alone.
+    view.fastForward();
+    EXPECT_GE(view.rate(), 2.0);
+    EXPECT_EQ(view.playbackSpeed(), 1.25);
+    view.play();
+    EXPECT_EQ(view.rate(), 1.25);
+}
+
+TEST_F(PlayerViewTest, PlaybackSpeedSetsHowFastThePositionMoves)
+{
+    ASSERT_TRUE(openAndWait(view, clips().pattern));
+    const double slow = realTimeOfOneSecond(0.5);
+    const double fast = realTimeOfOneSecond(1.5);
+    // One second of the clip takes 2 s at half speed, and would take about 1 s at normal speed.
+    EXPECT_GT(slow, 1.5);
+    // Only compared with the slow run, since a busy machine can delay either of them.
+    EXPECT_LT(fast, slow);
+}
+
 TEST_F(PlayerViewTest, RewindPlaysBackwards)
 {
     ASSERT_TRUE(openAndWait(view, clips().pattern));
@@ -244,6 +337,13 @@
     const double from = view.currentTime();
     // Moving past from + 0.3 shows that play set both direction and speed.
     EXPECT_TRUE(waitUntil([&] { return view.currentTime() > from + 0.3; })) << "forwards again";
+    // With another speed set, play after a rewind returns to that speed, not to 1.
+    view.pause();
+    view.setPlaybackSpeed(1.5);
+    view.rewind();
+    EXPECT_LT(view.rate(), 0.0);
+    view.play();
+    EXPECT_EQ(view.rate(), 1.5);
 }
 
 TEST_F(PlayerViewTest, VolumeIsAFractionAndStaysInRange)
